The restriction fuzz target only checks that the recognizer agrees with itself. A call that succeeds but stores too few codes, or stores them in the wrong order, passes. So does a refused call that swaps in another consistent list without touching the class states. Requests also never ask for code 0 or for a code that only the user dictionary has. Check each restriction against what was asked for: result, stored codes and their order, and the old restriction kept after a refusal. Unrestricted recognitions should return only known codes. Add seed inputs for these cases.

The check after each command asks orec_restrict_get for the stored codes and compares them with the class state bytes. Both sides of that comparison come from the recognizer, so it proves only that the recognizer is consistent with itself. Nothing in check_restriction knows which codes were requested. A mistake that affects the list and the bytes in the same way therefore goes unnoticed.

The public header promises much more than consistency. Repeats are stored once, codes that name no class are dropped along with code 0, and the remaining codes keep the order in which they were first given. A failed call leaves the previous restriction in place. The present comment in check_restriction says outright that the order is not checked, and the first-given rule is exactly what a fuzz target can verify cheaply.

The result check in do_restrict is loose in the same way. It accepts 0, OREC_RESTRICT_ERR_NO_MEMORY or OREC_RESTRICT_ERR_NO_MATCH for any request at all. A valid request refused as NO_MATCH passes, and so does a NO_MEMORY without an injected failure. After a refusal only the state bytes are compared with their earlier copy. If the stored list changed while the bytes still agreed with it, for instance by being reordered, neither check would object.

The request side has a gap too. A value with the top bit set is used as it stands, and any other value picks from fixture_codes by v % 38. Code 0 is then out of reach, since the raw branch starts at 0x8000. The code 'z', which probably only the user dictionary of this fixture carries, is out of reach as well. The case where only user classes stay enabled is the one that tells the two recognizers apart, so it should be reachable.

I want a small model that lives as long as one input. It holds the codes that name a class of the chosen recognizer and the restriction that should be in force. An empty list can stand for no restriction, because the header refuses a request without a match, so an active restriction always has at least one code. That spares a separate flag that could drift from the list.

The known codes come from the fixture's own lists, not from rec->base and rec->user. Reading them back from the recognizer would be shorter, but a loader that lost a code would then shrink the expectation along with the result. Recognizer 0 gets the base codes plus the user codes, and recognizer 1 gets the base codes alone. The duplicates this produces are harmless, because the list is only searched.

The expected list is one pass over the request: keep a code when it is known and not yet kept. This is quadratic, but a count comes from one byte, so at most 255 codes are looked up in a few dozen entries. A set would be faster on paper, but it would lose the order unless it were paired with the vector anyway.

The expected result follows from the count and that list. A negative count must give NO_MEMORY, an empty expected list must give NO_MATCH, and anything else must give 0. With an injected failure NO_MEMORY is also allowed, because the hook may or may not hit an allocation of this call. I don't want to predict which one it hits, since that would tie the target to the number of allocations inside orec_restrict_set. The model takes the new list only when the call returns 0, so a refusal leaves the expectation as it was. The check after the command then proves that the old list survived.

Take the indexes 12, 11, 12 as a request, which mean 'C', 'B', 'C'. Under the present lines a recognizer that stores 'B' then 'C' passes, and so does one that stores only 'B', provided the bytes match. With the model the expected list is 'C' then 'B', and any other list aborts. For the value 0x4001 the present expression gives index 16385 % 38, which is 7, so it asks for an ordinary base code. With the new selection the same value asks for 'z', and 0x4000 asks for code 0 where it gives index 6 today.

Using bit 0x4000 has a price. Saved inputs with restriction values from 0x4000 to 0x7FFF now request something else. They remain valid inputs, and the existing seed values are small and keep their meaning. Taking the special codes from the raw half would disturb inputs just as much, and it would break the simple rule that a set top bit means the value itself. The re-ranking command keeps its own choice of codes, since this work is about restrictions.

Recognition can use the model as well. Today do_recognize asks for the stored list and returns without looking at the answer when no restriction is active. With the model the allowed codes are the restricted ones, or all known ones when nothing is restricted, so both situations get a check. Dropping the orec_restrict_get call there loses nothing, because check_restriction runs right after the command and compares that list with the model. Code 0 stays acceptable, as the header uses it to fill unused places.

The fixture outlives an input, so the model's starting assumption has to hold for the next one. The final reset is followed by the same check with an empty expectation. A leftover restriction or excluded byte then fails at the input that left it behind, which makes the failing input reproducible. Without this, the next input would start from a wrong assumption and take the blame.

All the existing checks stay. The tests for duplicates and for code 0 in the stored list now follow from equality with the expected list, but they cost little and still state the contract directly. The comparison of the state bytes after a refusal also stays, since it covers the bytes that a later consistency check only derives from the list.

The seeds should reach the new paths without luck, so one script runs on both recognizers. It asks for 'z', code 0, 0x8001, 'A' and 'z' again, which must leave 'z' and 'A' on recognizer 0 but only 'A' on recognizer 1. A request without any match and a negative count follow, and both must leave that list alone. Then 'C', 'B', 'C' replaces it, with a recognition before the refusals and another after the replacement. The operation byte for the negative count is 0x14: it is 20, a multiple of 5, and it carries bit 0x10, whereas 0x10 alone would be a reset. What remains to be pinned down is that both scripts and the older seeds run through without an abort.

@@ -1,8 +1,9 @@
 // Random restriction calls and random re-ranking lists on recognizers over a
 // writer-made dictionary with bigram tables. The input is a stream of
-// commands; after each one the invariants of the restriction (stored codes
-// and class state bytes agree) and of the re-ranking (a permutation, sorted
-// and capped whenever anything moved) are checked.
+// commands; after each one the restriction (result, stored codes in order,
+// class state bytes) is compared with a model worked out from the requests
+// alone, and the invariants of the re-ranking (a permutation, sorted and
+// capped whenever anything moved) are checked.
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,19 +145,58 @@
   if (!ok) std::abort();
 }
 
-// The stored codes and the state bytes must agree: a class is excluded
-// exactly when a restriction is active and does not name its code.
-void check_restriction(orec_t *rec) {
+bool contains(const std::vector<uint16_t> &codes, uint16_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes that name a class of fixture->recs[which]. Taken from the fixture's own lists and not
+// from the loaded dictionaries, so that a code lost in loading is noticed.
+const std::vector<uint16_t> &known_codes(size_t which) {
+  static const std::vector<uint16_t> with_user = [] {
+    std::vector<uint16_t> c = fixture_codes();
+    const std::vector<uint16_t> user = fixture_user("JA").codes;
+    c.insert(c.end(), user.begin(), user.end());
+    return c;
+  }();
+  return which == 0 ? with_user : fixture_codes();
+}
+
+// What the commands so far must have left in the recognizer.
+struct Model {
+  const std::vector<uint16_t> &known;  // codes that name a class
+  // The restriction in force, in stored order. Empty means none, since a request that matches no
+  // class is refused.
+  std::vector<uint16_t> restricted;
+};
+
+// The list that a restriction to the first count codes must store: those that name a class, each
+// once, in the order first given. Code 0 is in no known list.
+std::vector<uint16_t> matching_codes(const std::vector<uint16_t> &known,
+                                     const std::vector<uint16_t> &codes, int32_t count) {
+  std::vector<uint16_t> out;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint16_t code = codes[static_cast<size_t>(i)];
+    if (contains(known, code) && !contains(out, code)) out.push_back(code);
+  }
+  return out;
+}
+
+// The stored codes must be those of the model, and the state bytes must agree
+// with them: a class is excluded exactly when a restriction is active and
+// does not name its code.
+void check_restriction(orec_t *rec, const Model &model) {
   const uint16_t *codes = nullptr;
   int32_t count = 0;
   int32_t rc = orec_restrict_get(rec, &codes, &count);
-  check(rc == 0 || rc == OREC_RESTRICT_ERR_NONE);
+  const int32_t want_rc =
+      model.restricted.empty() ? static_cast<int32_t>(OREC_RESTRICT_ERR_NONE) : 0;
+  check(rc == want_rc);
   std::vector<uint16_t> stored;
   if (rc == 0) {
     check(count > 0 && codes != nullptr);
     stored.assign(codes, codes + count);
-    // Sorting a copy brings duplicates next to each other for adjacent_find. The order of the
-    // stored list itself is not checked.
+    check(stored == model.restricted);
+    // Sorting a copy brings duplicates next to each other for adjacent_find.
     std::vector<uint16_t> sorted = stored;
     std::sort(sorted.begin(), sorted.end());
     check(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
@@ -181,15 +221,19 @@
 
 // op carries the command and its options: 0x10 negates the count, 0x20 injects an allocation
 // failure and 0x40 makes it persistent.
-void do_restrict(orec_t *rec, Input &in, uint8_t op) {
+void do_restrict(orec_t *rec, Model &model, Input &in, uint8_t op) {
   int32_t count = in.u8();
   if (op & 0x10) count = -count;
   // The extra element keeps data() a real address when the count is zero or negative.
   std::vector<uint16_t> codes(static_cast<size_t>(count > 0 ? count : 0) + 1);
   for (int32_t i = 0; i < count; ++i) {
     uint16_t v = in.u16();
-    // Mostly codes the dictionaries carry, sometimes anything.
-    codes[static_cast<size_t>(i)] = (v & 0x8000) ? v : fixture_codes()[v % 38];
+    // A base code, or anything with the top bit set, or with the next bit one of two special
+    // codes: 'z', which only user entries have, and 0, which never names a class.
+    uint16_t code = fixture_codes()[v % 38];
+    if (v & 0x8000) code = v;
+    else if (v & 0x4000) code = (v & 1) ? uint16_t{'z'} : uint16_t{0};
+    codes[static_cast<size_t>(i)] = code;
   }
   // Taken before the call so that a refusal can be compared with the earlier state.
   const std::vector<uint8_t> state(rec->class_state.data(),
@@ -198,11 +242,20 @@
   if (inject) tw::mem_fail_after(1 + in.u8() % 4, (op & 0x40) != 0);
   int32_t rc = orec_restrict_set(rec, codes.data(), count);
   tw::mem_fail_after(0, false);
-  // Zero and negative counts, duplicates and unknown codes must also end in one of these three
-  // results.
-  check(rc == 0 || rc == OREC_RESTRICT_ERR_NO_MEMORY || rc == OREC_RESTRICT_ERR_NO_MATCH);
+  // The request alone decides the result, except that an injected failure may turn any result
+  // into NO_MEMORY. Whether it does depends on how many allocations the call makes.
+  const std::vector<uint16_t> want = matching_codes(model.known, codes, count);
+  int32_t want_rc = 0;
+  if (count < 0) want_rc = OREC_RESTRICT_ERR_NO_MEMORY;
+  else if (want.empty()) want_rc = OREC_RESTRICT_ERR_NO_MATCH;
+  check(rc == want_rc || (inject && rc == OREC_RESTRICT_ERR_NO_MEMORY));
+  if (rc == 0) {
+    model.restricted = want;
+    return;
+  }
   // A refused call must leave the state bytes as they were, even if an allocation failed halfway.
-  if (rc != 0) check(std::equal(state.begin(), state.end(), rec->class_state.data()));
+  // The model keeps its list too, so check_restriction finds out whether the stored codes stayed.
+  check(std::equal(state.begin(), state.end(), rec->class_state.data()));
 }
 
 void do_freq2(orec_t *rec, Input &in) {
@@ -246,7 +299,7 @@
   check(codes[static_cast<size_t>(count)] == codes0[static_cast<size_t>(count)]);
 }
 
-void do_recognize(orec_t *rec) {
+void do_recognize(orec_t *rec, const Model &model) {
   // Two bytes per row for 16 rows; the 24 values given cover 12 rows and the rest are zero.
   static const uint8_t blot[16 * 2] = {0, 0, 0x3C, 0, 0x7E, 0, 0x66, 0, 0x66, 0, 0x7E, 0,
                                        0x3C, 0, 0x18, 0, 0x18, 0, 0x18, 0, 0, 0, 0, 0};
@@ -255,12 +308,10 @@
   uint16_t codes[8], scores[8];
   int32_t rc = orec_recognition(rec, &image, &rect, codes, scores, 8);
   if (rc != 0) return;
-  const uint16_t *stored = nullptr;
-  int32_t count = 0;
-  if (orec_restrict_get(rec, &stored, &count) != 0) return;
-  // Under a restriction each returned code must be a stored one; 0 is accepted as an empty place.
-  for (uint16_t c : codes)
-    check(c == 0 || std::find(stored, stored + count, c) != stored + count);
+  // Under a restriction each returned code must be one of its codes, otherwise the code of some
+  // class; 0 is accepted as an empty place.
+  const std::vector<uint16_t> &allowed = model.restricted.empty() ? model.known : model.restricted;
+  for (uint16_t c : codes) check(c == 0 || contains(allowed, c));
 }
 
 void write_seeds(const char *dir) {
@@ -312,6 +363,30 @@
   put_u8(oom, 2);     // the third and every later one fail
   put_u8(oom, 2);
   put("restrict_oom", oom);
+
+  // One script for both recognizers: a restriction, two refusals that must keep it, a replacement
+  // and a reset. 'z' names a class only with the user dictionary, so recognizer 0 must first store
+  // 'z' and 'A', recognizer 1 only 'A'.
+  for (uint8_t which = 0; which < 2; ++which) {
+    Bytes replace = {which};
+    put_u8(replace, 0);
+    put_u8(replace, 5);
+    // 'z', code 0, a code of no class, 'A', and 'z' again.
+    for (int v : {0x4001, 0x4000, 0x8001, 10, 0x4001}) put_u16(replace, static_cast<uint16_t>(v));
+    put_u8(replace, 4);     // recognize
+    put_u8(replace, 0);     // no code names a class
+    put_u8(replace, 2);
+    put_u16(replace, 0x8001);
+    put_u16(replace, 0x4000);
+    put_u8(replace, 0x14);  // a count of -1; 0x10 alone would be a reset
+    put_u8(replace, 1);
+    put_u8(replace, 0);     // 'C', 'B', 'C', to be stored as 'C', 'B'
+    put_u8(replace, 3);
+    for (int v : {12, 11, 12}) put_u16(replace, static_cast<uint16_t>(v));
+    put_u8(replace, 4);     // recognize
+    put_u8(replace, 1);     // reset
+    put(which == 0 ? "restrict_replace_user" : "restrict_replace_base", replace);
+  }
 }
 
 }  // namespace
@@ -329,22 +404,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0 || size > kMaxInput) return 0;
   Input in{data, size};
-  orec_t *rec = fixture->recs[in.u8() & 1];
+  const size_t which = in.u8() & 1u;
+  orec_t *rec = fixture->recs[which];
+  Model model{known_codes(which), {}};
   // The cap of 256 commands bounds the time for one input, since a recognition costs a single
   // byte.
   for (int steps = 0; in.left > 0 && steps < 256; ++steps) {
     uint8_t op = in.u8();
     switch (op % 5) {
-      case 0: do_restrict(rec, in, op); break;
-      case 1: check(orec_restrict_reset(rec) == 0); break;
-      case 2: break;  // only the invariant check below
+      case 0: do_restrict(rec, model, in, op); break;
+      case 1:
+        check(orec_restrict_reset(rec) == 0);
+        model.restricted.clear();
+        break;
+      case 2: break;  // only the check against the model below
       case 3: do_freq2(rec, in); break;
-      default: do_recognize(rec); break;
+      default: do_recognize(rec, model); break;
     }
-    // Runs after re-ranking and recognition as well, which must leave the restriction consistent.
-    check_restriction(rec);
-  }
-  // Leave the recognizer as it was found for the next input.
+    // Runs after re-ranking and recognition as well, which must leave the restriction as it was.
+    check_restriction(rec, model);
+  }
+  // Leave the recognizer as it was found for the next input, whose model starts unrestricted.
   check(orec_restrict_reset(rec) == 0);
+  model.restricted.clear();
+  check_restriction(rec, model);
   return 0;
 }
